WebLineReader holds on to the storage of the largest input it has ever buffered. After one very long line has been taken, the reader keeps that memory although later messages are short, and a reader whose stream has broken keeps it too, although it will never buffer anything again. The reader should give back a large buffer once little or nothing in it is still unread, at the latest when the next bytes arrive, and a broken reader should hold no buffer. Ordinary short messages should not cost extra allocations, and the lines returned must stay the same.

The reader appends incoming bytes to buffer_ and marks the consumed part with start_. Consumed bytes leave the buffer through buffer_.erase(0, start_) in Feed, and both places that break the stream call buffer_.clear(). Neither call is a way to give memory back: in the usual implementations, erase and clear reduce the size of a std::string and leave its capacity alone. The capacity therefore only ever grows, up to whatever the longest line or the largest burst of input needed.

This matters because the default limit in the header is 8u << 20, so a single legitimate line may be 8 MiB. HelperWebView keeps its reader as a member, reader_, so that reader probably lives as long as the web view does. One big message then pins several megabytes while the following traffic consists of short commands. The broken case is plainer still: broken_ is never cleared, so Feed returns at once from then on, and the retained capacity has no possible use.

Take a line of 1048576 bytes plus its newline, fed in one piece. Today NextLine returns the line and sets start_ to 1048577, which equals buffer_.size(), and the consumed bytes stay where they are. A following Feed("ping\n") erases them, but the capacity of at least 1048577 bytes remains under a five-byte message. With the change, NextLine sees that start_ has reached the end of the buffer and drops everything at once. The capacity is above 64 KiB, so the storage is freed, and "ping\n" then goes into a small string.

If the same input also carries "pi", the start of the next line, the buffer holds 1048579 bytes and two of them are unread. NextLine leaves those alone, because the rest of that line is still to come. At the next Feed("ng\n") the existing half-buffer condition holds. Today erase shifts the two bytes to the front of the megabyte allocation. The new helper, DropFront, copies them into a string of their own and swaps it in, so the large allocation goes away. In both versions NextLine then returns "ping".

Releasing on every drop would be simpler, but it would make short messages allocate again and again. DropFront therefore replaces the storage only when the capacity exceeds 64 KiB and the unread rest is under a quarter of it; otherwise it erases as before. After a release the capacity is close to the size of the rest, so when the rest is under 64 KiB a new release needs the buffer to grow past 64 KiB again. A run of huge lines does pay for regrowing the buffer, which I accept, because each of those lines is already copied in full by substr.

I considered shrink_to_fit after the erase, but the standard makes it a non-binding request. Assigning a fresh short string is no safer, since a library may copy the characters into the existing allocation and keep it. Swapping with a separate string hands the old allocation to a local object that is then destroyed. For the two broken paths I swap with an empty string directly, without the 64 KiB allowance, because a broken reader needs no storage at all.

The early return in NextLine must not change any result. When start_ equals buffer_.size(), the measurement of the following line yields 0, and 0 is never greater than maxLine_, so skipping it cannot hide a break. When unread bytes remain, the measurement runs as it does now. If copying the rest in DropFront throws, buffer_ and start_ are both still untouched, so the reader stays consistent. The comment above Feed describes when consumed bytes are dropped, so it has to mention the new case in NextLine.

The capacity is private, so ordinary tests should pin down the lines around a release: a line well over 64 KiB followed by a short one, and the same line with the beginning of the next one attached and completed by a later Feed. A case with an overlong line behind a complete one should still return the first line and then report Broken. Checking the memory itself would need counted allocations, for example through a replaced operator new in the test binary.

@@ -66,6 +66,23 @@
   return out;
 }
 
+// A buffer with no more storage than this keeps it for the next lines, so that ordinary messages
+// do not allocate each time.
+constexpr size_t kKeepCapacity = 64u << 10;
+
+// Drops the first `used` bytes of the buffer. If the rest fills less than a quarter of a large
+// allocation, that allocation is freed, so one huge line does not hold its memory for good.
+void DropFront(std::string& buffer, size_t used) {
+  const size_t left = buffer.size() - used;
+  if (buffer.capacity() <= kKeepCapacity || left >= buffer.capacity() / 4) {
+    buffer.erase(0, used);
+    return;
+  }
+  // A swap, because assigning a short string may copy it into the old storage and keep that.
+  std::string rest(buffer, used);
+  buffer.swap(rest);
+}
+
 }  // namespace
 
 std::string EncodeWebMessage(const WebMessage& message) {
@@ -101,21 +118,22 @@
 }
 
 // Drops used bytes only once they make up half the buffer, to avoid shifting it for each line:
-// with 100 bytes held, that happens from start_ 50 on. Only the first line is measured here;
-// NextLine measures the one after it.
+// with 100 bytes held, that happens from start_ 50 on. When no unread bytes are left, NextLine has
+// already dropped them. Only the first line is measured here; NextLine measures the one after it.
 void WebLineReader::Feed(std::string_view bytes) {
   if (broken_) return;
   if (start_ > 0 && start_ * 2 >= buffer_.size()) {
-    buffer_.erase(0, start_);
+    DropFront(buffer_, start_);
     start_ = 0;
   }
   buffer_.append(bytes);
   const size_t newline = buffer_.find('\n', start_);
   const size_t pending = (newline == std::string::npos ? buffer_.size() : newline) - start_;
   if (pending > maxLine_) {
-    // Nothing clears this flag, so a broken stream needs a new reader.
+    // Nothing clears this flag, so a broken stream needs a new reader. The broken one will not
+    // buffer again, so its storage is freed and not just emptied.
     broken_ = true;
-    buffer_.clear();
+    std::string().swap(buffer_);
     start_ = 0;
   }
 }
@@ -128,11 +146,18 @@
   if (newline == std::string::npos) return std::nullopt;
   std::string line = buffer_.substr(start_, newline - start_);
   start_ = newline + 1;
+  if (start_ == buffer_.size()) {
+    // Nothing is unread, so there is no later line to measure and nothing to shift. Dropping the
+    // bytes now frees a large buffer even if no more input comes.
+    DropFront(buffer_, start_);
+    start_ = 0;
+    return line;
+  }
   // A later line that has grown past the limit breaks the stream too.
   const size_t next = buffer_.find('\n', start_);
   if ((next == std::string::npos ? buffer_.size() : next) - start_ > maxLine_) {
     broken_ = true;
-    buffer_.clear();
+    std::string().swap(buffer_);
     start_ = 0;
   }
   return line;
